Some end-to-end checks of trellion-batch can pass although there is no usable result to check. If Ghostscript fails to draw a repaired hard figure, the picture check can compare the original's drawing with itself and find no difference. Pictures of different sizes are not reported as such. The size checks on written files also accept a result that is missing or empty. These cases should fail the test and say which file is at fault, because these checks are meant to show that a repair was made and is right. What trellion-batch does stays the same.

The most serious weakness is in expect_same_picture. Its lambda runs gs with -sOutputFile=p.ppm, ignores the outcome that shell returns, and then reads p.ppm. It does this once for the original and once for the result, in an order that C++ leaves unspecified, with the same file name both times. Nothing removes p.ppm in between, so the second read cannot tell a new drawing from the one that the first call left behind.

Take "colours" as an example, and suppose that the original is drawn first and that gs stops with an error on colours_r.eps before it writes a page. Then p.ppm probably still holds the drawing of colours.eps. The present code reads it again, and batch::compare gets the same picture twice. In that case wrong is 0, and blank is false as long as the original shows anything. Both expectations hold, and the test approves a result that Ghostscript cannot draw. A result file that was never written leads to the same outcome.

The return value of batch::compare has a second problem. It is an optional, and its header says that it returns nothing when the pictures differ in their sizes. The present code goes straight to difference->wrong, which is undefined behaviour on an empty optional. A repair that changed the bounding box, and with it the cropped size, is a failure that this check should report clearly. Today it can end in a crash or in an arbitrary number.

To solve the first problem I could give the two drawings different file names. That would avoid the mix-up within one call, but it would still ignore the exit status. I prefer to remove p.ppm before each drawing, and to require both a status of 0 and a p.ppm that exists afterwards. The status alone is not enough, since gs can end normally without having drawn a page. The existence of the file alone is not enough either, since gs can fail after it has written something.

The drawing step becomes a member function, picture_of, which returns an optional pixmap. On failure it adds a test failure that names the file and includes what gs wrote on both streams, and it returns nothing. expect_same_picture then returns early, because the failure is already recorded. An assertion inside picture_of would not compile, since the ASSERT macros need a function that returns void. For the size mismatch ASSERT_TRUE does work, because expect_same_picture returns void, and I let its message give both widths and heights. The command, the resolution of 1111 dpi, the limit of 1'000'000 pixels and the tolerance of 4 stay as they are.

The size checks have a similar hole. They compare directory.read(...).size() of the result with the size of the figure. read_file in support.h is documented to return an empty text for a file that cannot be read, and scratch_directory::read probably behaves in the same way. A missing out/new/deep/a.eps then has size 0, which is less than the size of plain_figure(1), so the check meant to show that a smaller result was written passes without one. The check on "in folder/-a.b_r.EPS" is better protected, because the permissions are compared right after it, but a result of zero bytes with the right permissions would still pass.

I put this into one small function, expect_smaller, which takes the scratch directory and the two file names. It first expects the bytes of the result to be non-empty, and then compares the sizes. It reads the figure from the directory too, so the caller passes names only, and both messages can name the result. The header of the batches fixture has to stay unchanged, so a free function in this file's anonymous namespace is the natural place. With it, the missing out/new/deep/a.eps fails at the first expectation, while a real result passes as before.

The "culprit" test needs its own treatment. It compares four times bytes_after with bytes_before, both through number, and number probably turns an empty column into 0. If so, a row without a result gives 0 on the left, and the comparison holds for any figure that is not empty. The stale drawing could then let expect_same_picture pass as well, so the whole test could succeed with nothing repaired.

For "culprit" I therefore expect the report to begin with "written", and bytes_after to be greater than 0. I use starts_with instead of equality, because this repair leaves some groups out, and the report may add a remark about that after the verdict. The stricter factor of four stays, so expect_smaller would add nothing there.

These are test helpers, so the existing tests are what exercises them. With a sound result each new expectation should hold: gs draws both files, the sizes agree and the result has bytes. What I still have to check is that gs ends with status 0 for all the hard figures that are drawn, since until now nobody looked at that status. A figure for which it does not would deserve attention in any case.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Looks whether a result is there and smaller than its figure. A file that cannot be read is read
+/// as empty, which must not pass for a small one.
+void expect_smaller(const scratch_directory& directory, const std::string& result,
+                    const std::string& figure) {
+  const std::string bytes = directory.read(result);
+  EXPECT_FALSE(bytes.empty()) << "'" << result << "' is missing or empty";
+  EXPECT_LT(bytes.size(), directory.read(figure).size()) << result;
+}
 
 TEST_F(batches, keep_what_is_smaller_and_shows_the_same) {
   fs::create_directory(directory.path() / "in folder");
@@ -34,7 +43,7 @@
   // row for it, under the name the directory walk gives.
   EXPECT_EQ(run(". none.eps").status, 0);
   EXPECT_EQ(directory.read("in folder/-a.b.EPS"), picture);
-  EXPECT_LT(directory.read("in folder/-a.b_r.EPS").size(), picture.size());
+  expect_smaller(directory, "in folder/-a.b_r.EPS", "in folder/-a.b.EPS");
   EXPECT_EQ(fs::status(directory.path() / "in folder/-a.b_r.EPS").permissions(), fs::perms(0640));
   const std::map<std::string, std::string> expected = {
       {"./in folder/-a.b.EPS", "written"},
@@ -113,7 +122,7 @@
   EXPECT_EQ(results()["in/b\\nb.eps"], "written");
   // Under --output-dir, the result keeps the path below the named directory and its own file name,
   // with no _r suffix.
-  EXPECT_LT(directory.read("out/new/deep/a.eps").size(), plain_figure(1).size());
+  expect_smaller(directory, "out/new/deep/a.eps", "in/deep/a.eps");
   EXPECT_TRUE(exists("out/new/b\nb.eps"));
   EXPECT_FALSE(exists("in/deep/a_r.eps") || exists("in/b\nb_r.eps"));
 
@@ -274,17 +283,32 @@
     // The status is not checked; the tests judge by the report rows.
     run("-j2 " + options + files);
   }
+  /// Renders a file cropped to its box at 1111 dpi, apart from the program's own drawing. Where
+  /// Ghostscript does not draw it the test fails, and there is no picture.
+  [[nodiscard]] std::optional<batch::pixmap> picture_of(const std::string& file) const {
+    // The drawing of another file must not be taken for that of this one.
+    fs::remove(directory.path() / "p.ppm");
+    const outcome drawn = shell(
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r1111 -sOutputFile=p.ppm " +
+            file,
+        directory);
+    if (drawn.status != 0 || !exists("p.ppm")) {
+      ADD_FAILURE() << "gs does not draw '" << file << "', status " << drawn.status << ": "
+                    << drawn.out << drawn.err;
+      return std::nullopt;
+    }
+    return batch::read_ppm(directory.read("p.ppm"), 1'000'000);
+  }
   /// Looks with other eyes at what was written: at another resolution, in the way that documents
   /// show figures.
   void expect_same_picture(const std::string& name) const {
-    // Renders a file cropped to its box at 1111 dpi, apart from the program's own drawing.
-    const auto picture = [this](const std::string& file) {
-      shell("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r1111 -sOutputFile=p.ppm " +
-                file,
-            directory);
-      return batch::read_ppm(directory.read("p.ppm"), 1'000'000);
-    };
-    const auto difference = batch::compare(picture(name + ".eps"), picture(name + "_r.eps"), 4);
+    const std::optional<batch::pixmap> before = picture_of(name + ".eps");
+    const std::optional<batch::pixmap> after = picture_of(name + "_r.eps");
+    if (!before || !after) return;  // the test has failed already
+    const auto difference = batch::compare(*before, *after, 4);
+    ASSERT_TRUE(difference.has_value())
+        << name << ": the picture was " << before->width << " x " << before->height
+        << " pixels and is " << after->width << " x " << after->height;
     EXPECT_EQ(difference->wrong, 0) << name;
     EXPECT_FALSE(difference->blank) << name;
   }
@@ -311,8 +335,7 @@
   // picture; arrows and outlines are checked above.
   for (const auto* name : {"colours", "fold", "forms", "levels", "relative", "strokes", "ticks"}) {
     EXPECT_EQ(result_of(name), "written") << name;
-    EXPECT_LT(directory.read(name + std::string("_r.eps")).size(),
-              directory.read(name + std::string(".eps")).size());
+    expect_smaller(directory, name + std::string("_r.eps"), name + std::string(".eps"));
     EXPECT_LE(number(name, "hairlines_gs_after"), number(name, "hairlines_gs_before")) << name;
     EXPECT_LE(number(name, "hairlines_cairo_after"), number(name, "hairlines_cairo_before"));
     expect_same_picture(name);
@@ -325,6 +348,9 @@
 TEST_F(hard_figures, are_repaired_but_for_the_groups_that_change_the_picture) {
   // Default options; the result must still be under a quarter of the original size.
   repair("", {"culprit"});
+  EXPECT_TRUE(result_of("culprit").starts_with("written")) << result_of("culprit");
+  // An unknown size would count as 0, which is under a quarter of anything.
+  EXPECT_GT(number("culprit", "bytes_after"), 0);
   EXPECT_LT(4 * number("culprit", "bytes_after"), number("culprit", "bytes_before"));
   expect_same_picture("culprit");
 }
